When a property of the UTF-8 fuzz target breaks, the run stops with the property's text alone. For a comparison of two texts it does not say where they part or which bytes stand there, and for a wrong character count it gives neither number. Two checks also join two conditions under one text, so a failure of `cut_bytes` or `first_line` does not tell which condition broke. Failed text comparisons, UTF-8 validity checks and character counts should report these details before the property's text, readable even for control bytes, and the joined conditions should fail under separate texts. What passes today must still pass.

The target hands each property to `check` as a bool and a fixed text. `check` prints "property broken: " with that text and aborts. By the time it runs, the values that were compared have been reduced to false, so the report cannot say anything about them. libFuzzer saves the input, but whoever reads the crash still has to rerun it under a debugger or add prints to learn what the helper returned.

This hurts most in the comparison of `shown` with `shown_by_character(s)`. Both sides are strings derived from arbitrary bytes, and the filter is a word-at-a-time scanner, so the byte where the two part is probably the best clue to a fault at a word boundary. Today the report only says that the filter does not show what its rules show.

Take the input bytes 41 1b 5b, that is "A", ESC and "[". The rules give "A^[[", since ESC becomes "^[" and the last bracket stays. Suppose a faulty filter lets ESC through. The present line prints only "property broken: the filter shows what its rules, one character at a time, show". With the new comparison, a line before it reads "from byte 1: got 1b 5b, expected 5e 5b 5b", which points straight at the ESC that was not replaced.

I put the details in small helpers beside the target and leave `check` as it is. `check` is shared by every fuzz target, and most of them have no two texts to compare, so widening its signature would spread a need of this target to all of them. Each helper prints nothing when the property holds. Otherwise it prints its detail line to standard error and calls `check` with a false condition and the property, so the final text and the abort still come from one place.

The bytes have to be printed in hex. The texts here hold raw controls and bytes that are not UTF-8, and a report that wrote them to the terminal as they are would be unreadable and could even drive the terminal. Running them through the filter under test is no answer either, because a broken filter would then describe its own fault. `hex_at` therefore formats the bytes itself, and it stops after eight of them so that a long input does not flood the report.

One text may be a proper prefix of the other, in which case the difference lies at the end of the shorter one. `std::mismatch` with both end iterators handles this, and `hex_at` then finds no bytes and returns "nothing". A filter that drops a trailing "A" at byte 3 is thus reported as "from byte 3: got nothing, expected 41". `hex_at` also clamps the position to the text's size, because `substr` throws for a start past the end, and a report should not fail with an exception of its own.

For validity, the useful detail is the first place where the text stops being UTF-8. `check_valid` still decides with `utf8::is_valid`, so the property tested is the same as before, and it walks with `char_at` only after that has failed. If the two ever disagree and `char_at` finds nothing wrong, the walk reaches the end of the text and the report says "nothing" there. That is odd to read, but it is itself a hint that the two functions differ.

A second example shows the gain. Let the text be the bytes 02 c3 a9 with `n` equal to 2. A correct `cut_bytes` gives the single byte 02, because c3 a9 is one character. If it wrongly gave 02 c3, the present line would print only "property broken: cut_bytes never splits a character". The new one first prints "not UTF-8 from byte 1: c3", so the stranded lead byte is named.

Counts need less. `check_count` prints the count it got and the count it expected, which separates an error of one from a count that is wildly off. In the comparison with the lossy form I treat the count of `s` as the value under test and the count of `lossy` as the expected one, since the header defines counting in invalid text by what `lossy` makes of it. Equality is symmetric, so the order affects only the wording.

The joined conditions are a separate weakness. "cut_bytes is a short prefix" covers both the length limit and the prefix relation, and the `first_line` check covers both the absence of a line feed and the prefix relation. Splitting each into two checks tests exactly the same conjunction, but the text now names the part that failed. The length limit and the line feed search stay with plain `check`, because their new texts already say what went wrong.

I leave the check with `only_harmless_controls(shown)` as a plain `check`. It runs after the comparison with the reference, so a control that the filter alone lets through is already reported there with its position. The reference writes controls other than the permitted ones in caret form, so a failure that reaches this later check would probably mean that the reference or `control_length` is wrong, and the position in `shown` would help less.

No condition becomes weaker or stronger, so an input that passes now still passes, and the extra work of locating a difference happens only on the way to the abort. I include `<algorithm>` and `<cstdio>` directly, because the file now relies on `std::mismatch` and `std::fprintf` itself. The way to confirm the reports is to break a helper locally, for instance by letting ESC through the filter, and to read the detail line for an input like the first example. The existing corpus, if there is one, should run through unchanged.

@@ -1,6 +1,8 @@
 // The UTF-8 helpers and the terminal filter on any bytes: output always valid
 // where the input is, cuts within bounds and never inside a character, and
 // nothing that drives a terminal left in shown text.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "check.hpp"
@@ -53,6 +55,45 @@
   return out;
 }
 
+// Up to eight bytes of the text from byte i on, for a report: in hex, since they may be controls
+// or no UTF-8; "nothing" where the text has ended.
+std::string hex_at(std::string_view s, std::size_t i) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(std::min(i, s.size()), 8)) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// check() for two texts that must be equal: a failure first tells where they part.
+void check_same(std::string_view got, std::string_view expected, const char* property) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::fprintf(stderr, "from byte %zu: got %s, expected %s\n", at, hex_at(got, at).c_str(),
+               hex_at(expected, at).c_str());
+  check(false, property);
+}
+
+// check() for a text that must be UTF-8: a failure first tells where it stops being so.
+void check_valid(std::string_view s, const char* property) {
+  if (utf8::is_valid(s)) return;
+  std::size_t i = 0;
+  while (i < s.size() && utf8::char_at(s, i).valid) i += utf8::char_at(s, i).length;
+  std::fprintf(stderr, "not UTF-8 from byte %zu: %s\n", i, hex_at(s, i).c_str());
+  check(false, property);
+}
+
+// check() for two character counts that must be equal: a failure first tells both.
+void check_count(std::size_t got, std::size_t expected, const char* property) {
+  if (got != expected) std::fprintf(stderr, "got %zu characters, expected %zu\n", got, expected);
+  check(got == expected, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -61,30 +102,31 @@
   const std::size_t n = size == 0 ? 0 : data[0];
 
   const std::string lossy = utf8::lossy(s);
-  check(utf8::is_valid(lossy), "lossy output is valid UTF-8");
+  check_valid(lossy, "lossy output is valid UTF-8");
   const bool valid = utf8::is_valid(s);
-  if (valid) check(lossy == s, "valid text comes back unchanged");
+  if (valid) check_same(lossy, s, "valid text comes back unchanged");
   // Each invalid stretch counts in s as many characters as the U+FFFD it becomes in lossy.
-  check(utf8::char_count(lossy) == utf8::char_count(s), "counting agrees with the lossy form");
+  check_count(utf8::char_count(s), utf8::char_count(lossy), "counting agrees with the lossy form");
 
   const std::string_view bytes = utf8::cut_bytes(s, n);
   // cut_bytes may give fewer than n bytes, so as not to split a character, but never more.
-  check(bytes.size() <= n && s.substr(0, bytes.size()) == bytes, "cut_bytes is a short prefix");
-  if (valid) check(utf8::is_valid(bytes), "cut_bytes never splits a character");
+  check(bytes.size() <= n, "cut_bytes gives at most n bytes");
+  check_same(bytes, s.substr(0, bytes.size()), "cut_bytes is a prefix");
+  if (valid) check_valid(bytes, "cut_bytes never splits a character");
 
   const std::string_view chars = utf8::cut_chars(s, n);
-  check(s.substr(0, chars.size()) == chars, "cut_chars is a prefix");
+  check_same(chars, s.substr(0, chars.size()), "cut_chars is a prefix");
   // When n is past the character count, the whole text is kept.
-  check(utf8::char_count(chars) == std::min(n, utf8::char_count(s)), "cut_chars keeps n characters");
-  if (valid) check(utf8::is_valid(chars), "cut_chars never splits a character");
+  check_count(utf8::char_count(chars), std::min(n, utf8::char_count(s)), "cut_chars keeps n characters");
+  if (valid) check_valid(chars, "cut_chars never splits a character");
 
   const std::string_view trimmed = utf8::trim(s);
   // The trimmed text must be a view into s, checked by its pointers, not by its contents.
   check(trimmed.data() >= s.data() && trimmed.data() + trimmed.size() <= s.data() + s.size(),
         "trim stays inside the text");
   const std::string first = utf8::first_line(s);
-  check(first.find('\n') == std::string::npos && s.substr(0, first.size()) == first,
-        "first_line is the text up to its first line feed");
+  check(first.find('\n') == std::string::npos, "first_line holds no line feed");
+  check_same(first, s.substr(0, first.size()), "first_line is a prefix");
 
   // At the last byte, control_length may claim at most that one byte.
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -93,15 +135,15 @@
   const std::string shown = quarn::output::safe(s);
   // The word-at-a-time filter must agree with the one-character-at-a-time reference on every
   // input.
-  check(shown == shown_by_character(s), "the filter shows what its rules, one character at a time, show");
+  check_same(shown, shown_by_character(s), "the filter shows what its rules, one character at a time, show");
   check(only_harmless_controls(shown), "shown text holds no control but tab, LF and CRLF");
-  if (valid) check(utf8::is_valid(shown), "shown text of valid text is valid");
+  if (valid) check_valid(shown, "shown text of valid text is valid");
   // Without controls the filter only replaces what is not UTF-8, so it must equal the lossy form.
   if (only_harmless_controls(s)) {
-    check(shown == lossy, "text without controls is shown as it is, bytes that are no UTF-8 replaced");
+    check_same(shown, lossy, "text without controls is shown as it is, bytes that are no UTF-8 replaced");
   }
   // The time stamp comes from the lossy form, which is valid, so shortening it must not split a
   // character.
-  check(utf8::is_valid(quarn::output::format_time(lossy)), "a shortened time stamp stays valid");
+  check_valid(quarn::output::format_time(lossy), "a shortened time stamp stays valid");
   return 0;
 }
